The template properties dialog can pick the wrong group or folder. A stored group "Ramp" can open as "Ramps" although "Ramp" exists, and OK then saves the wrong group. A new group typed with blanks around it is refused by OK even after it was added, and a field holding just blanks is refused too. The folder box lists a folder twice when template folders overlap or a path ends in a separator, and such a path may not be preselected. A whole-name match should win, exact spelling first. Blanks around a typed group should not matter, and a folder should be listed once however its separators are written.

The dialog has to answer one question in several places: which entry of a list does this text mean? At present it answers differently each time. `Initialise` looks for the stored group with `SelectByPrefix`, `SelectDefaultFolder` does the same for the folder, `Ok` compares the typed group by name without trimming it, and `FillFolders` compares raw path texts. Each weakness is small, but together they mean that the dialog can select an entry the user never meant.

The group case is the most harmful. `FindEntryByPrefix` starts at the second entry and wraps round to the first. With the groups "Ramp" and "Ramps" and a stored group "Ramp", it visits "Ramps" first, finds that it begins with "ramp", and selects index 1. The comment in `Ok` says that the selection is what `BuildMetadata` reads later, so opening the dialog and pressing OK moves the template to another group without any sign.

Blanks in the stored text cause a similar error. With the groups "Ramps" and "Ramps old" and a stored text "Ramps " ending in a blank, the first prefix search matches "Ramps old" and selects index 1. The trimmed text is never tried, because the present code trims only after the raw prefix search has failed. Trying both forms as whole names before any prefix search gives index 0.

I keep the prefix search as a fallback rather than dropping it. A stored group that is only the beginning of an existing one selects that entry today, and the aim here is to let a whole-name match win, not to change what happens without one. The order becomes: the raw text as a whole name, the trimmed text as a whole name, then the two prefix searches as they stand, and finally appending the trimmed text. `SelectStoredGroup` holds that order, so `Initialise` makes a single call.

Using `FindEntryByName` alone would bring in a new mistake. It ignores case and returns the first match, so with the groups "ramps" and "Ramps" a stored "Ramps" would give index 0, while the present prefix search happens to give 1. `FindWhole` therefore looks for the exact spelling first and ignores case only when that fails. `SelectByName` uses it as well, so a group name typed in the dialog follows the same rule as a stored one.

In `Ok`, the gap is between adding a group and confirming. `AddGroup` adds the trimmed name and the field keeps its text, so after adding " Lanes " the list holds "Lanes" while `newGroupName` still has its blanks. `SelectByName` then compares " lanes " with "lanes", fails, and the user is told to add or remove a group that has just been added. `SelectGroup` tries the raw text and then the trimmed one, so OK finds "Lanes" and goes on.

I keep the raw attempt first because a library group could itself have a leading blank, and typing it exactly works today. A field with nothing but blanks now counts as empty, since there is no name in it to add. The warning still receives `newGroupName` as it was typed, so the message for a group that really is unknown does not change.

For folders, take the template folders "/t" and "/t/Ramps", where "/t" has Custom, Lanes and Ramps below it, "/t/Ramps" has nothing below it, and the custom folder is given as "/t/Custom/". The present `FillFolders` inserts "/t/Ramps" once as a child and once as a root. It also fails to recognise "/t/Custom/", calls `EnsureFolder` for it and inserts it. The box ends up with five entries for three folders.

The new lines give "/t/Custom", "/t/Lanes" and "/t/Ramps". If the default folder is "/t/Ramps/", the present prefix search finds no entry that begins with that text, so nothing is selected. If "/t/Ramps/Old" were listed too, the child would be selected instead. Comparing the paths by key selects "/t/Ramps" at index 2 of the three entries.

`PathKey` produces that key: backslashes become slashes, a run of separators becomes one, and a separator at the end goes. Two separators at the very start are kept, because they can mark a network path, and "/" alone stays as it is. The key serves comparison only. The box shows the path as it arrived, and `folder` keeps its own text, so neither the returned folder nor the stored setting is rewritten.

Letter case needs care, because "/t/a" and "/t/A" can be two folders on disk. `FolderCollector::Add` therefore drops a path only when its key is the same with case respected, while `Contains` ignores case, as the present test for the custom folder does. The default folder goes through `FindWhole` on the keys, so the entry with the same case wins over one that differs only in case.

I considered leaving `InsertSorted` in place and adding a duplicate test in front of it. That would compare normalised paths against the whole list for each insertion, and the sorting and the duplicate rule would live in different places. A collector with a set of keys and one `stable_sort` at the end is clearer. The order stays what the binary insertion produced: lower-cased text decides, and paths with equal lower-cased text keep their order of arrival.

`FillFolders` also remembers the roots it has walked, because `FoldersBelow` covers the whole tree below a folder and a repeated root could only yield paths that are already collected. The services therefore get one call per distinct root. `EnsureFolder` is no longer called when the custom folder is already listed under a different way of writing its separators. A file name that really contains a backslash would be compared as if it were two path parts, which I accept because `GlobalUtil` splits paths at both characters too.

The tests should pin the stored group "Ramp" against "Ramp" and "Ramps" in both orders, the trailing-blank case with "Ramps old", and a stored prefix that still finds its group when no whole name matches. For `Ok`, they should cover " Lanes " after `AddGroup`, a field of blanks, and an unknown name that still gives the warning. For folders, they should cover overlapping roots, a repeated root, the custom folder with a trailing separator, two folders that differ only in case, and a default folder that ends in a separator.

@@ -4,6 +4,9 @@
  * and turns them back into metadata text. Ok depends on Initialise having run, because it pairs
  * each layer entry with the input layer of the same index. Folders are listed and preselected only
  * in save mode, while Ok checks a folder in either mode as soon as its text is not empty.
+ * A stored or typed text is matched with the whole name of an entry before any looser search: for a
+ * group the blanks around the text do not count, for a folder the way its separators are written
+ * does not.
  * Everything that touches messages, settings or the disk goes through the services object.
  */
 #include "templates/properties/TemplatePropertiesController.h"
@@ -13,6 +16,8 @@
 #include "templates/library/CTemplateDictionary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace template_properties {
@@ -69,6 +74,49 @@
   return index;
 }
 
+// The entry whose whole text is the given one; -1 when there is none. The exact spelling goes first:
+// with the entries ramps, Ramps the text "Ramps" gives 1, while "RAMPS" gives the first of them, 0.
+int FindWhole(const std::vector<std::string>& entries, const std::string& text)
+{
+  const auto same = std::find(entries.begin(), entries.end(), text);
+  if (same != entries.end()) {
+    return static_cast<int>(same - entries.begin());
+  }
+  return FindEntryByName(entries, text);
+}
+
+// The form in which two paths are compared: each separator as "/", a run of them as one and none at
+// the end. "C:\t\\Ramps\" and "C:/t/Ramps" share one key. The key is never shown or stored.
+std::string PathKey(const std::string& path)
+{
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    const char unit = c == '\\' ? '/' : c;
+    // A separator right after another one is dropped, except for the second character of the path:
+    // two separators at the start can mark a network path, which is not the same as one.
+    const bool repeated = unit == '/' && key.size() > 1 && key.back() == '/';
+    if (!repeated) {
+      key.push_back(unit);
+    }
+  }
+  // The root folder "/" consists of its separator and keeps it.
+  if (key.size() > 1 && key.back() == '/') {
+    key.pop_back();
+  }
+  return key;
+}
+
+// The entry that names the same folder as the path; -1 when there is none.
+int FindFolder(const std::vector<std::string>& entries, const std::string& path)
+{
+  std::vector<std::string> keys;
+  keys.reserve(entries.size());
+  // One key per entry, so an index into the keys is an index into the entries.
+  std::transform(entries.begin(), entries.end(), std::back_inserter(keys), PathKey);
+  return FindWhole(keys, PathKey(path));
+}
+
 // A prefix search that selects what it finds.
 bool SelectByPrefix(ChoiceList& list, const std::string& text)
 {
@@ -82,10 +130,11 @@
   return true;
 }
 
-// Selects the entry of that whole name, ignoring case; false when there is none.
+// Selects the entry of that whole name, the exact spelling before one that differs in case; false
+// when there is none.
 bool SelectByName(ChoiceList& list, const std::string& text)
 {
-  const int found = FindEntryByName(list.entries, text);
+  const int found = FindWhole(list.entries, text);
   if (found < 0) {
     return false;
   }
@@ -93,6 +142,28 @@
   return true;
 }
 
+// Selects the group of that whole name; false when there is none. The text is tried as it stands
+// first, because a group of the library may itself begin or end with a blank.
+bool SelectGroup(ChoiceList& groups, const std::string& text)
+{
+  if (SelectByName(groups, text)) {
+    return true;
+  }
+  const std::string trimmed = Trimmed(text);
+  return !trimmed.empty() && SelectByName(groups, trimmed);
+}
+
+// Selects the entry that names the same folder as the path; false when there is none.
+bool SelectFolder(ChoiceList& folders, const std::string& path)
+{
+  const int found = FindFolder(folders.entries, path);
+  if (found < 0) {
+    return false;
+  }
+  folders.selected = found;
+  return true;
+}
+
 // Adds an entry at the end and selects it.
 void AppendSelected(ChoiceList& list, const std::string& text)
 {
@@ -100,19 +171,71 @@
   list.selected = static_cast<int>(list.entries.size()) - 1;
 }
 
-// The folder box is sorted ignoring case; equal texts keep their order of arrival.
-void InsertSorted(ChoiceList& list, const std::string& text)
-{
-  const std::string key = GlobalUtil::ToLowerCopy(text);
-  // The binary search relies on the entries being in lower-cased order already. Comparing
-  // lower-cased text puts "Zoo" after "apple", although "Z" has the smaller byte value.
-  const auto at = std::upper_bound(
-      list.entries.begin(), list.entries.end(), key,
-      [](const std::string& wanted, const std::string& entry) { return wanted < GlobalUtil::ToLowerCopy(entry); });
-  // The selected index is not shifted by an insertion, so a selection belongs after the last one,
-  // as in Initialise.
-  list.entries.insert(at, text);
-}
+// Selects the group that a template was stored with and adds it when no search finds one. An empty
+// text leaves the selection alone.
+void SelectStoredGroup(ChoiceList& groups, const std::string& stored)
+{
+  if (stored.empty()) {
+    return;
+  }
+  // The whole names come before the prefixes: with the groups Ramp, Ramps a prefix search for "Ramp"
+  // visits "Ramps" first and would move the template to that group.
+  if (SelectGroup(groups, stored) || SelectByPrefix(groups, stored)) {
+    return;
+  }
+  const std::string trimmed = Trimmed(stored);
+  if (!trimmed.empty() && !SelectByPrefix(groups, trimmed)) {
+    AppendSelected(groups, trimmed);
+  }
+}
+
+// Collects the entries of the folder box: each folder once, sorted ignoring case.
+class FolderCollector {
+public:
+  // Takes the folder unless the same one came before; the first way of writing it stays. Paths that
+  // differ in case are kept apart, because they can be two folders on disk.
+  void Add(const std::string& path)
+  {
+    const std::string key = PathKey(path);
+    if (!m_keys.insert(key).second) {
+      return;
+    }
+    m_foldedKeys.insert(GlobalUtil::ToLowerCopy(key));
+    m_offers.push_back({GlobalUtil::ToLowerCopy(path), path});
+  }
+
+  // Whether the folder was taken already, ignoring case.
+  bool Contains(const std::string& path) const
+  {
+    return m_foldedKeys.count(GlobalUtil::ToLowerCopy(PathKey(path))) > 0;
+  }
+
+  // The paths in the order of the box. Comparing lower-cased text puts "Zoo" after "apple", although
+  // "Z" has the smaller byte value; equal texts keep their order of arrival.
+  std::vector<std::string> Sorted() const
+  {
+    std::vector<Offer> offers = m_offers;
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& left, const Offer& right) { return left.sortText < right.sortText; });
+    std::vector<std::string> paths;
+    paths.reserve(offers.size());
+    for (Offer& offer : offers) {
+      paths.push_back(std::move(offer.path));
+    }
+    return paths;
+  }
+
+private:
+  struct Offer {
+    std::string sortText;
+    std::string path;
+  };
+
+  std::vector<Offer> m_offers;
+  std::set<std::string> m_keys;
+  // The same keys lower-cased, for Contains.
+  std::set<std::string> m_foldedKeys;
+};
 
 }  // namespace
 
@@ -234,14 +357,8 @@
   }
   label = FirstCharacters(label, kLabelLimit);
 
-  // The stored text is tried as it is, then trimmed, and is added in trimmed form only when both
-  // searches fail.
-  if (!group.empty() && !SelectByPrefix(groups, group)) {
-    const std::string trimmed = Trimmed(group);
-    if (!trimmed.empty() && !SelectByPrefix(groups, trimmed)) {
-      AppendSelected(groups, trimmed);
-    }
-  }
+  // Without a stored group the first entry stays selected.
+  SelectStoredGroup(groups, group);
 }
 
 OkOutcome TemplatePropertiesController::Ok()
@@ -251,8 +368,9 @@
     return {std::nullopt, FocusTarget::kLabel};
   }
   // An existing group typed by name becomes the selection here, which is what BuildMetadata reads
-  // later.
-  if (!newGroupName.empty() && !SelectByName(groups, newGroupName)) {
+  // later. AddGroup adds the trimmed name but leaves the field as typed, so the blanks around the
+  // name must not count here either; a field of blanks holds no name at all.
+  if (!Trimmed(newGroupName).empty() && !SelectGroup(groups, newGroupName)) {
     m_services.ShowMessage(kStrAddOrRemoveGroup, newGroupName, MessageIcon::kWarning);
     return {};
   }
@@ -307,24 +425,32 @@
 
 void TemplatePropertiesController::FillFolders()
 {
-  folders = {};
+  FolderCollector collector;
+  std::set<std::string> walked;
   for (const std::string& root : m_services.TemplateFolders()) {
+    // FoldersBelow covers the whole tree, so a root named again could only repeat its folders.
+    if (!walked.insert(PathKey(root)).second) {
+      continue;
+    }
     const std::vector<std::string> below = m_services.FoldersBelow(root);
-    // A root is offered itself only when it has no folders below it; otherwise those take its
-    // place.
+    // A root adds itself only when it has no folders below it; otherwise those take its place. One
+    // root can lie below another, and the collector then drops what the other one brought already.
     if (below.empty()) {
-      InsertSorted(folders, root);
+      collector.Add(root);
     }
     for (const std::string& path : below) {
-      InsertSorted(folders, path);
+      collector.Add(path);
     }
   }
   const std::string custom = m_services.CustomTemplatesFolder();
-  if (FindEntryByName(folders.entries, custom) < 0) {
+  if (!collector.Contains(custom)) {
     // Offered even when it cannot be created: OK then reports it as no valid folder.
     m_services.EnsureFolder(custom);
-    InsertSorted(folders, custom);
-  }
+    collector.Add(custom);
+  }
+  folders.entries = collector.Sorted();
+  // The selection is made afterwards, by SelectDefaultFolder.
+  folders.selected = -1;
 }
 
 void TemplatePropertiesController::SelectDefaultFolder()
@@ -333,8 +459,11 @@
   if (folder.empty()) {
     folder = m_services.CustomTemplatesFolder();
   }
-  // The folder keeps its text even when no entry matches.
-  SelectByPrefix(folders, folder);
+  // The folder keeps its text, whether an entry matches or not. The entry of the folder itself goes
+  // first: for "/t/Ramps/" a prefix search passes over "/t/Ramps" and can stop at a folder below it.
+  if (!SelectFolder(folders, folder)) {
+    SelectByPrefix(folders, folder);
+  }
 }
 
 std::string TemplatePropertiesController::BuildMetadata() const
